On the daily page, today's row looks just like a missed day until today's level is won: same wording, same grey, though today can still be played. The list also leaves the player to read seven dates to see which wins follow one another, although the page is about a streak.

Make the week readable at a glance. Today's row should stand out from the other six. Won days, missed days and a today still to be won should look different beside the dates, and won days in a row should look joined. The existing texts and their colours stay as they are.

When the page opens, it asks `DailyRecord::LastSeven(today)` for seven pairs and writes one label per pair. The only thing that varies besides the date is `seven[i].second`: it picks the row `daily.dayWon` or `daily.dayOpen` and the colour `kWon` or `kOpen`. The day number `seven[i].first` is used for the date text and for nothing else, so the row for today gets no treatment of its own.

That merges two different situations. A past day that was not won is missed, while today not yet won is an invitation to play. Both come out in `kOpen` grey with the same wording. The player has to know today's date, or know that the list runs oldest first, to find the row that matters.

The second gap concerns the streak. The gold line at the top gives a number, but the rows below do not show where that number comes from. Two won days next to each other are just two green texts, and a gap between runs is a grey text among them.

I want to add shapes and leave the words alone. A new wording for today would need a new row in the text table, in both languages, and `texts::Get` hands back the key itself when a row is missing, so an invented key would appear on the page as raw text. Recolouring today's label would be possible, but the label colours already mean won or not won, and the player loses nothing if they keep that meaning. So the label calls keep the same keys and colours.

Three parts per row are enough. A faint strip lies behind the label and is shown for today only. A small round mark sits to the left of the row: `kWon` for a won day, `kGold` for today while it is open, and a new dull `kMissed` for a past day that was not won. A thin link runs from a mark up to the one above it when both days were won. `kGold` already belongs to the streak text, so it suits the day that can extend the streak.

An example makes the difference clear. Say today is day 20000, which is 2024-10-04, and the days won are 19995, 19996, 19998 and 19999. At present rows 0, 3 and 6 are all `kOpen` with the `daily.dayOpen` text, and rows 1, 2, 4 and 5 are `kWon`. Row 6 is today, but nothing on the page says so.

With the new parts the labels of that example are unchanged. The marks of rows 0 and 3 are `kMissed`, those of rows 1, 2, 4 and 5 are `kWon`, and that of row 6 is `kGold`. Links appear in rows 2 and 5 only, so the two pairs read as two runs with a break between them. The strip is on row 6. If today is then won and the page is opened again, the mark of row 6 becomes `kWon`, a link to row 5 appears, and the strip stays where it is.

The geometry follows the existing rows. A label is 760 wide and centred, so its left edge is 380 from the middle of the box. A mark 28 wide centred at -405 covers -419 to -391 and cannot touch the text, whatever its length. The rows are 78 apart, so a link 78 long that starts at the middle of its own row ends exactly at the middle of the row above. For row 5 that is from -706 up to -628. Link and marks share one opaque colour whenever the link is shown, so their overlap is invisible.

Drawing order matters for the strip. Later siblings are drawn over earlier ones, so the strip has to be created before the label of its row, or it would tint the text. None of the new images takes hits, so taps on the box land where they do today. Strips and links start switched off, and `open` decides about them each time, which also moves everything on correctly when the page is opened on a later day.

I decide which row is today by comparing `seven[i].first` with the `today` that was read once at the start, and do not assume that it is the last row. The comparison costs nothing, and it keeps the strip, the gold mark and the streak number tied to the same reading of the clock. Row 0 has no row above it, so it gets no link object and its handle stays empty. The `i > 0` test also guards the look at `seven[i - 1]`. A run that began before the seven days therefore simply starts at the top row, and the number in the streak line still tells its full length.

The callback keeps handles and has to tolerate ones that have gone empty, as `SetText` does. The two small helpers for colouring an image and for switching an object on or off follow the same rule. The list `days` keeps its name and becomes a list of a small struct holding the four handles of a row, so there is no need for parallel vectors that could drift apart. The comment on the loop bound has to speak of a spare row and no longer of a spare label, and the opening comment should say that `open` also sets the new parts.

A test should open the page with a store that holds a known set of wins and check the colour of each `DailyMark` image, the activity of each `DailyLink` object, and that exactly one `DailyToday` strip is active, on the row of the current day. It should cover today both open and won, and a second opening after a new win, since that shows that old state is overwritten. The labels' texts and colours deserve a check too, because they are meant to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds a dimmed page with a box of labels and two buttons, and hands back through `open` the
  * function that fills it in and shows it. The streak and day labels are made empty and get their
- * text and colour when `open` runs, so the page has to be shown through it. The callbacks keep
- * handles, not raw pointers, and test them before use.
+ * text and colour when `open` runs. It also colours the mark beside each day, links the marks of
+ * won days that follow one another and shows the strip behind today, so the page has to be shown
+ * through it. The callbacks keep handles, not raw pointers, and test them before use.
  */
 #include "app/setup/DailyPanel.h"
 
@@ -29,6 +30,16 @@
 constexpr eng::Color kGold{0.98f, 0.80f, 0.26f, 1};
 constexpr eng::Color kWon{0.45f, 0.85f, 0.50f, 1};
 constexpr eng::Color kOpen{0.70f, 0.72f, 0.78f, 1};
+constexpr eng::Color kMissed{0.34f, 0.37f, 0.48f, 1};
+constexpr eng::Color kTodayStrip{1, 1, 1, 0.10f};
+
+// The parts of one day's row that `open` brings up to date.
+struct DayRow {
+  eng::ObjRef strip;  // behind the label, shown for today
+  eng::ObjRef label;
+  eng::ObjRef link;  // up to the mark of the day before; empty in row 0
+  eng::ObjRef mark;
+};
 
 eng::UIImage* Fill(eng::GameObject* o, eng::Color c, float radius, bool takesHits) {
   auto* img = o->AddComponent<eng::UIImage>();
@@ -36,6 +47,15 @@
   img->cornerRadius = radius;
   img->raycastTarget = takesHits;
   return img;
+}
+
+// Like SetText below, these two skip a null object.
+void SetFill(eng::GameObject* o, eng::Color color) {
+  if (auto* img = o ? o->GetComponent<eng::UIImage>() : nullptr) img->color = color;
+}
+
+void SetShown(eng::GameObject* o, bool on) {
+  if (o) o->SetActive(on);
 }
 
 // Skips a null object or one without a UIText, so a label whose handle has gone empty does no
@@ -62,14 +82,34 @@
   ui::Place(title, {0, 1}, {1, 1}, {0.5f, 1}, {0, -40, 0}, {0, 120});
   eng::GameObject* streak = ui::Label(s, box, "DailyStreak", "", 52, kGold);
   ui::Place(streak, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -170, 0}, {760, 90});
-  std::vector<eng::ObjRef> days;
+  std::vector<DayRow> days;
   for (int i = 0; i < 7; ++i) {
-    const std::string name = "DailyDay" + std::to_string(i);
-    eng::GameObject* day = ui::Label(s, box, name.c_str(), "", 46, kOpen);
+    const std::string index = std::to_string(i);
     // Rows are 72 high and 78 apart, which leaves 6 between them: row 0 hangs at -280 and row 6 at
     // -280 - 468 = -748.
-    ui::Place(day, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -280.0f - 78.0f * static_cast<float>(i), 0}, {760, 72});
-    days.emplace_back(day);
+    const float top = -280.0f - 78.0f * static_cast<float>(i);
+    // Made before the label, so that it is drawn behind the text.
+    eng::GameObject* strip = s.CreateObject("DailyToday" + index, box);
+    ui::Place(strip, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, top, 0}, {760, 72});
+    Fill(strip, kTodayStrip, 18, false);
+    strip->SetActive(false);
+    const std::string name = "DailyDay" + index;
+    eng::GameObject* day = ui::Label(s, box, name.c_str(), "", 46, kOpen);
+    ui::Place(day, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, top, 0}, {760, 72});
+    // The marks stand at mid-row in the 50 units between the rows and the box's left edge. A link
+    // reaches from its own row's mark up to the mark of the row above, so row 0 has none.
+    const float middle = top - 36.0f;
+    eng::GameObject* link = nullptr;
+    if (i > 0) {
+      link = s.CreateObject("DailyLink" + index, box);
+      ui::Place(link, {0.5f, 1}, {0.5f, 1}, {0.5f, 0}, {-405, middle, 0}, {8, 78});
+      Fill(link, kWon, 0, false);
+      link->SetActive(false);
+    }
+    eng::GameObject* mark = s.CreateObject("DailyMark" + index, box);
+    ui::Place(mark, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {-405, middle, 0}, {28, 28});
+    Fill(mark, kMissed, 14, false);
+    days.push_back(DayRow{strip, day, link, mark});
   }
   eng::Ref<GameManage> gameRef(game);
   eng::Ref<CanvasUI> uiRef(ui);
@@ -87,15 +127,21 @@
   });
   eng::ObjRef streakRef(streak);
   open = [uiRef, panelRef, streakRef, days] {
-    // Read once, so that the streak and the seven rows speak of the same day.
+    // Read once, so that the streak, the seven rows and the strip speak of the same day.
     const long today = DailyRecord::Today();
     SetText(streakRef.get(), texts::Format("daily.streak", {std::to_string(DailyRecord::Streak(today))}), kGold);
     const auto seven = DailyRecord::LastSeven(today);
-    // Bounded by both lists: a spare label keeps its old text and a spare day is not shown.
+    // Bounded by both lists: a spare row keeps its old look and a spare day is not shown.
     for (size_t i = 0; i < seven.size() && i < days.size(); ++i) {
+      const bool won = seven[i].second;
+      const bool isToday = seven[i].first == today;
       const std::string date = model::DateText(model::DateOf(seven[i].first));
-      SetText(days[i].get(), texts::Format(seven[i].second ? "daily.dayWon" : "daily.dayOpen", {date}),
-              seven[i].second ? kWon : kOpen);
+      SetText(days[i].label.get(), texts::Format(won ? "daily.dayWon" : "daily.dayOpen", {date}),
+              won ? kWon : kOpen);
+      // Today can still be won, so while it is open its mark differs from a missed day's.
+      SetFill(days[i].mark.get(), won ? kWon : isToday ? kGold : kMissed);
+      SetShown(days[i].strip.get(), isToday);
+      SetShown(days[i].link.get(), i > 0 && won && seven[i - 1].second);
     }
     if (uiRef && panelRef) uiRef->OpenInter(panelRef.get());
   };
